The display-driver fuzz target compares the program with the rule that only the first 1000 lines and the first 80 characters of a line count. An input stands byte for byte for the file, so the fuzzer must assemble about a thousand line feeds, or a long enough line, before either limit matters. Off-by-one mistakes there can easily stay unnoticed. Let short inputs produce files whose fuzzed part starts close to either limit, on both sides of it, including after many comment lines that mention the driver. Two more first-byte values may take on this meaning; other inputs must keep theirs.

The target turns an input into a configuration file in the most direct way. The first byte says whether the file exists, with 0xFF meaning that it is missing, and everything after that byte is the file's contents. driver_named then computes the expected answer from those contents, and the program must agree with it. The comparison itself is sound, so the weakness lies in which files the fuzzer is likely to produce.

Two bounds in driver_named are hard to exercise this way. The loop stops when lines reaches 1000, so the line limit has no effect until the file holds at least 1000 line feeds with more data after them. The cut to 80 characters only decides the answer when a line is long and the driver's name lies across or beyond the cut. The size check accepts inputs of up to 200000 bytes, so such files are possible. However, mutation has to build up all those line feeds with little new coverage to guide it, and a fuzzer that favours short inputs will probably get there rarely.

I want a short input to select a position near a limit and spend its remaining bytes on what stands there. Two first-byte values get this role: 0xFE for the line limit and 0xFD for the column limit. The second byte, modulo 16, then sets the amount of filler from 8 below the limit to 7 above it. That range covers both sides of each limit and leaves some room for the fuzzed part to add line feeds or characters of its own.

The alternative is to leave the mapping alone and rely on large seed files. Those would live outside this file, and mutations of a file with a thousand lines mostly change the filler instead of the interesting end. Generating the filler keeps the input small, and every mutated byte after the second one lands near the limit. I also prefer this to fixed example files run once at startup, because the fuzzer can still vary the line endings, the comments and the case of the name at the critical position.

For the line limit, the filler should come in two forms. Blank lines are the plain case. Lines reading "rem ansi" are sharper: in driver_named a comment is skipped by continue, yet the loop still increments lines, so comments use up the limit without ever naming the driver. Bit 0x10 of the second byte chooses between the two forms. For the column limit, blanks are enough, and they also move a "rem" in the fuzzed part away from the start of the first line, where it no longer makes that line a comment.

Take the bytes 0xFE, 0x07 and then "device=ansi.sys". Today the file is one line holding the byte 0x07 and that text, and driver_named returns true. With the new meaning, 999 blank lines come first, the text is line 1000, and the answer is still true. With 0x08 as the second byte there are 1000 blank lines, the text is line 1001, and the program has to refuse. Similarly, 0xFD, 0x04 and "ansi" gives 76 blanks and a name that ends exactly at the 80th character, so the check goes on. With 0x05 the final letter falls outside, so it refuses.

An input that consists of the first byte alone has no second byte to read, so it must keep standing for an empty file even when that byte is 0xFE or 0xFD. Saved inputs that start with one of these two values and are longer than one byte will now stand for a different file. That is acceptable, because the expected answer is computed from the contents that are actually written. The value 0xFF and the remaining values keep their meaning.

The filler has to be derived from the same limits that driver_named applies, otherwise the two could drift apart. I therefore name both limits once and use them in both places, with lines becoming a size_t to match. The expected results do not change for any given contents. The existing checks are what pin down the behaviour: the program must return when driver_named is true, and the child must exit with status 0 otherwise.

@@ -3,6 +3,9 @@
 // holds "ansi" or "ANSI" within its first 80 characters, and otherwise ends the program
 // with status 0 after its explanation; a missing file is refused the same way. Written
 // out here as the record files read lines, to compare the program with.
+// The first byte of an input says what the rest is: no file, a file as it stands, or a
+// file whose fuzzed part comes after filler that ends near the last line or the last
+// column the check looks at, so that short inputs reach both limits.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -17,19 +20,45 @@
 
 constexpr const char* CONFIG_NAME = "c:\\config.sys";
 
+// How far the check looks: this many lines, this many characters of each.
+constexpr size_t LINE_LIMIT = 1000;
+constexpr size_t COLUMN_LIMIT = 80;
+
+// First bytes with a meaning of their own; any other one: the rest is the file.
+constexpr uint8_t NO_FILE = 0xFF;
+constexpr uint8_t NEAR_LAST_LINE = 0xFE;
+constexpr uint8_t NEAR_LAST_COLUMN = 0xFD;
+
 bool driver_named(std::string file) {
     while (!file.empty() && file.back() == '\x1a') file.pop_back();
-    int lines = 0;
-    for (size_t start = 0; start < file.size() && lines < 1000; ++lines) {
+    size_t lines = 0;
+    for (size_t start = 0; start < file.size() && lines < LINE_LIMIT; ++lines) {
         const size_t end = file.find('\n', start);
         std::string line = file.substr(start, end == std::string::npos ? end : end - start);
         start = end == std::string::npos ? file.size() : end + 1;
-        line = line.substr(0, line.find('\r')).substr(0, 80);
-        line.resize(80, ' ');
+        line = line.substr(0, line.find('\r')).substr(0, COLUMN_LIMIT);
+        line.resize(COLUMN_LIMIT, ' ');
         if (line.compare(0, 3, "rem") == 0 || line.compare(0, 3, "REM") == 0) continue;
         if (line.find("ansi") != std::string::npos || line.find("ANSI") != std::string::npos) return true;
     }
     return false;
+}
+
+// The file an input stands for. Near a limit, the second byte chooses the filler: from
+// 8 lines or columns below the limit to 7 above it, the lines blank or comments.
+std::string config_contents(const uint8_t* data, size_t size) {
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (rest.empty() || (data[0] != NEAR_LAST_LINE && data[0] != NEAR_LAST_COLUMN)) return rest;
+    const size_t step = data[1] % 16u;
+    std::string contents;
+    if (data[0] == NEAR_LAST_COLUMN) {
+        contents.assign(COLUMN_LIMIT - 8 + step, ' ');
+    } else {
+        // A comment counts as a line, but the driver it names does not.
+        const char* const filler = (data[1] & 0x10) != 0 ? "rem ansi\r\n" : "\r\n";
+        for (size_t k = 0; k < LINE_LIMIT - 8 + step; ++k) contents += filler;
+    }
+    return contents + rest.substr(1);
 }
 
 void refused_check(const uint8_t*, size_t) {
@@ -50,8 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 200000) return 0;
     clear_scratch_directory();
-    const bool present = data[0] != 0xFF;
-    const std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool present = data[0] != NO_FILE;
+    const std::string contents = config_contents(data, size);
     if (present) write_contents(CONFIG_NAME, contents);
     static const int input = pipe_with_input("");
     console_attach(input, null_output(), ConsoleMode::UTF8);
